LoopbackPeer promises that every wait is bounded, but sending is not: when the client stops reading, SendRaw and SendFrame block for good and the test run hangs with no explanation. A send that makes no progress for 30 seconds should throw a std::runtime_error whose text says how many of the bytes went out. Accept and ReadFrame should also keep to their timeouts if the awaited client or data is gone once they reach for it. An interrupting signal should not cut Accept short, and a negative Accept timeout should no longer wait forever. Slow but steady clients must keep working.

The class declares that every wait is bounded, and the waits in this file show that the promise is only partly kept. Accept polls with a timeout and ReadFrame has a deadline, but SendRaw calls send on a blocking socket with MSG_NOSIGNAL as its only flag. Once the client's receive buffer and our send buffer are full, that call sleeps until the client reads or the connection ends. Nothing in the loop can end the wait earlier, because control never returns to it.

That matters because a client that stops reading is exactly the kind of fault a network test may run into. The test then does not fail; it hangs until somebody or some outer timeout kills the process. SendFrame goes through SendRaw, so the frame-level call has the same weakness.

An example shows it. Suppose a test sends 8000000 bytes to a client that never reads, and the system has room for 3000000 of them. Today send copies what fits and then sleeps inside the call, so done is still 0 in our loop and no exception is ever thrown. With the new behaviour, send returns 3000000, the next send fails with EAGAIN, and after 30 seconds without room SendRaw throws with the text "the peer's send stalled: no room for 30 s after 3000000 of 8000000 bytes".

Polling for POLLOUT before a blocking send is not enough. Poll only says that there is some room, while a blocking send with more bytes than fit would still sleep for the rest. So send itself has to be told not to wait, with MSG_DONTWAIT, and the waiting moves into poll, where a deadline can end it. The flag applies to the single call, so the client socket's own mode does not change.

I also considered SO_SNDTIMEO on the client socket. It would bound a single send call, but it reports an expired wait with the same EAGAIN, possibly after a partial send, and it would put the limit on the socket instead of next to the loop that depends on it. Accept and ReadFrame already work with poll, so a shared helper, WaitUntilReady, fits this file better.

The limit counts time without progress, not the length of the whole send. Whenever send takes some bytes, the deadline moves to 30 seconds from then. A large payload to a slow client can therefore take minutes and still succeed, as long as room keeps appearing. A total limit would need to know the payload size and the client's speed, and it would break legitimate slow cases.

I choose 30 seconds because it has to be generous. Some callers send bursts in an endless loop and rely on the exception after the client's close to get out of it. A client that pauses for a few seconds in such a run must not be mistaken for a dead one. When the limit does strike, the exception is still a std::runtime_error, so a handler that catches that type also catches the stall.

The order inside the loop matters. I try send first and wait only after EAGAIN. If there is no client, clientFd_ is -1, send fails at once and "the peer's send failed" is thrown, as it is now. Polling first would be worse, because poll ignores a negative descriptor and would sit out the full 30 seconds. A connection that dies during the wait makes poll return, and the following send then reports the error with the existing text.

Accept has a smaller gap. It polls the listening socket and then calls accept4 on it while that socket is in blocking mode. If the pending connection has gone by the time accept4 runs, the call can sleep past the timeout on systems that drop such connections from the queue. Creating the listening socket with SOCK_NONBLOCK closes that gap: accept4 then fails with EAGAIN, and Accept goes back to waiting for whatever time is left. On Linux the accepted socket does not inherit this flag, so the client socket stays as it is today. ClosedLoopbackPort uses the same listening function, and a nonblocking listener makes no difference to a port that is only bound and closed again.

Accept also treats every poll result of zero or less as a timeout, which includes a poll interrupted by a signal. With the default of five seconds and a signal after one second, poll returns -1 and Accept returns false four seconds early. With the helper, EINTR leads to another poll with about 4000 milliseconds left, so a client that connects after two seconds is still taken. An aborted connection, ECONNABORTED, is likewise no reason to give up before the deadline, whereas any other accept4 error still returns false immediately.

The helper needs care at its limits. It always polls at least once, even if the deadline has passed, so Accept with a timeout of zero still takes a client that is already waiting. A negative timeout is passed straight to poll today, and poll takes it as an unlimited wait; in future it means one look without waiting, which is what a bounded wait should mean. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop, and it is clamped to the range of int that poll accepts.

ReadFrame already goes round its loop with a deadline, but its recv can block if poll reports readiness and the data turns out not to be there, which Linux documents as possible. MSG_DONTWAIT on recv turns that into EAGAIN, and the loop continues. I keep an explicit deadline check before the helper, because the helper answers yes to bytes that are ready even after the deadline, and a client that trickles bytes could otherwise extend the wait. A timeout of zero therefore still returns none without looking at the socket, provided that no whole frame is in the inbox. The rounding means that a read can end up to about a millisecond later than today.

I leave one thing out on purpose. SendRaw could read incoming bytes into inbox_ while it waits, which would resolve the case where both sides are blocked in sending. But the receive buffer parameter exists so that a peer that reads nothing fills the client's side quickly, and silent reading during a send would undermine such tests. A mutual block now ends with the stall exception, which names the problem. The byte count in that text means bytes accepted by the system, not bytes that the client has read.

A useful quick test sends several megabytes to a client that pauses for a moment before reading, and checks that the bytes arrive complete and in order; this covers the EAGAIN path and the resumption after it. A second one should check that Accept with a zero timeout takes a client that is already connected and returns false when there is none. The stall itself takes 30 seconds to trigger, so a test for it belongs in a slow group, if anywhere. The cost of the new scheme is an extra failed send and a poll each time the buffer is full, which is probably negligible even for the benchmark.

@@ -1,14 +1,21 @@
 /*
- * Plays the server side of a framed TCP connection with blocking sockets. The constructor opens
+ * Plays the server side of a framed TCP connection, one call at a time. The constructor opens
  * the listening socket, Accept takes a client from it, and sending and reading then work on that
  * client's socket. Received bytes collect in inbox_, from which TakeFrame cuts whole frames, so a
  * frame may arrive in pieces or several at once. Once the stream breaks the framing, broken_ stays
  * set.
+ *
+ * No call waits without a limit. The socket calls themselves never block: whenever one has nothing
+ * to do yet, WaitUntilReady waits for the socket, and a deadline ends that wait.
  */
 #include "tests/support/loopback_peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,8 +26,40 @@
 namespace NetTest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a send may go without the socket taking a single byte. Generous, since a client may
+// pause on purpose; it only has to end a test whose client never reads again.
+constexpr std::chrono::seconds SEND_STALL_LIMIT{30};
+
+// Waits until the socket is ready for the events, or has failed, which the next call on it then
+// reports. False when the deadline passed first. Looks at the socket at least once, even with the
+// deadline already behind, and a signal does not shorten the wait.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    using Millis = std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        const Millis::rep left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        // poll takes an int and reads a negative one as "forever".
+        const int wait = static_cast<int>(std::clamp<Millis::rep>(left, 0, std::numeric_limits<int>::max()));
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left <= 0) return false;
+    }
+}
+
+// The count is of bytes the system took, which the client need not have read.
+std::string SendStalledText(std::size_t done, std::size_t total) {
+    return "the peer's send stalled: no room for " + std::to_string(SEND_STALL_LIMIT.count()) + " s after " +
+           std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 int ListenOnLoopback(int backlog, int& port, int receiveBufferBytes = 0) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so accept4 cannot hang on a client that left after poll announced it. The
+    // accepted socket does not inherit this.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket() failed");
     // Set before listening, so the accepted socket takes it and its window is sized by it.
     if (receiveBufferBytes > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
@@ -51,21 +90,33 @@
 }
 
 bool LoopbackPeer::Accept(std::chrono::milliseconds timeout) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    clientFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return clientFd_ >= 0;
+    const auto deadline = Clock::now() + timeout;
+    while (WaitUntilReady(listenFd_, POLLIN, deadline)) {
+        clientFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (clientFd_ >= 0) return true;
+        // The announced client is gone again: another may still come before the deadline.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return false;
+    }
+    return false;
 }
 
 void LoopbackPeer::SendRaw(std::string_view bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + SEND_STALL_LIMIT;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed
         // connection into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(clientFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting for room to WaitUntilReady, which has a deadline.
+        const ssize_t n = send(clientFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntilReady(clientFd_, POLLOUT, deadline)) throw std::runtime_error(SendStalledText(done, bytes.size()));
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("the peer's send failed");
         done += static_cast<std::size_t>(n);
+        // Only a standstill counts: a slow client that keeps reading gets all the time it needs.
+        deadline = Clock::now() + SEND_STALL_LIMIT;
     }
 }
 
@@ -117,13 +168,14 @@
     std::string payload;
     while (!TakeFrame(payload)) {
         if (broken_ || clientFd_ < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{clientFd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the deadline check ends the loop.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // WaitUntilReady accepts ready bytes even past the deadline, so the deadline is checked
+        // here too.
+        if (Clock::now() >= deadline) return std::nullopt;
+        if (!WaitUntilReady(clientFd_, POLLIN, deadline)) return std::nullopt;
         char buffer[4096];
-        const ssize_t n = recv(clientFd_, buffer, sizeof buffer, 0);
+        // poll may announce bytes that are not there after all; that goes round again.
+        const ssize_t n = recv(clientFd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return std::nullopt;
         inbox_.append(buffer, static_cast<std::size_t>(n));
     }
